HxShapeToWkbEx can exchange x and y on output through its swapXY argument, but these tests always pass 0 for it. A writer that ignored the request, or that also moved z or M, would go unnoticed here.

Please check the exchanged output against GEOS for the seeded fixtures, in both the ISO and the extended notation, and confirm that such a write leaves the shape writing its normal bytes afterwards. A point with Z and M should also show that just its x and y change places. The existing checks stay as they are.

The helper ours is where these tests obtain our bytes, and it calls HxShapeToWkbEx with point order 2 and a literal 0 for swapXY. The public header says that a nonzero swapXY exchanges x and y, so this is a documented option of the writer. Through this helper it is never asked for. If the writer ignored the argument, the byte comparisons built on ours would still pass.

The best expected value is the one the fixture loop already uses, namely the bytes GEOS writes for the same geometry. I therefore need GEOS to hold each fixture with its coordinates exchanged. The place for that is sequence, which puts worldX(run[k].x) into ordinate 0 and worldY(run[k].y) into ordinate 1. With a swapXY parameter the two ordinate indices trade places, while the values, the index k and the z ordinate are computed as before. build passes the choice on through its next lambda, so I do not have to repeat it for each kind of geometry.

Exchanging x and y in the Fixture itself looks simpler, but it would be wrong. The two axes have their own conversions, worldX and worldY, so a swapped grid value would become a different world value. The exchange has to happen after the conversion to world units. Swapping pairs of doubles inside the finished bytes is possible for one point, but for polygons it would mean walking the ring counts and nested headers in the test. That amounts to a second WKB parser, which I do not want for the fixture loop.

Ring direction needs care. Exchanging the axes mirrors the plane, so an outer ring that is clockwise before the exchange runs counter-clockwise after it. The header describes swapXY only as an exchange of x and y and treats point order as a separate argument, so I expect the writer to keep the sequence of points and not turn the rings again. The GEOS side does the same, because reverse keeps its meaning whatever swapXY is. The comment above build now says outer clockwise without qualification, so it has to mention the exchanged case.

As an example, take a run point with grid values x = 1500000 and y = 1200000. Under the present lines, sequence sets ordinate 0 to worldX(1500000) and ordinate 1 to worldY(1200000), and ours asks the writer for the same order. With the exchange requested on both sides, ordinate 0 holds worldY(1200000) and ordinate 1 holds worldX(1500000), and the writer must put the doubles in that order too. A writer that ignored swapXY would put worldX(1500000) first and fail the comparison.

In the fixture loop I compare the exchanged output twice, once with type code -1 against the ISO flavor and once with the flag-bit code against the extended flavor. Fixtures with Z take part with the same dims, so a z value that moved would show up. After the two exchanged writes I write the shape normally again and expect iso. This catches a writer that exchanges the coordinates in the shape's own arrays and does not restore them.

GEOS drops M, so the loop cannot say anything about the measure. For that I use the existing point with Z and M, whose 37 bytes have a fixed layout. One byte-order byte and four type bytes come first, then x occupies offsets 5 to 12 and y offsets 13 to 20, followed by z and M. The expected result is the normal bytes b with those two eight-byte ranges swapped. Comparing the whole buffer pins the header, z and M as well, and it does not depend on the GEOS construction.

The new parameters default to false in sequence and build and to 0 in ours, so calls that omit them mean what they mean today. No present expectation is changed or relaxed. The summary at the top of the tests enumerates what is verified, so it gains a fourth item for the exchanged output.

@@ -11,6 +11,9 @@
 //   3. GEOS reads what we write into a geometry equal to the fixture and
 //      writes it back byte for byte; with M added GEOS still reads it (and
 //      drops M).
+//   4. Asked to exchange x and y, HxShapeToWkbEx gives the bytes GEOS writes
+//      for the fixture with x and y exchanged, in both notations; z and the
+//      order of the points stay.
 // Areas with joined rings are written as polygons GEOS finds valid, with
 // the area of the original.
 #include <geos_c.h>
@@ -189,25 +192,29 @@
   }
   GEOSContextHandle_t h() const { return h_; }
 
-  GEOSCoordSequence *sequence(const std::vector<P> &run, const std::vector<int64_t> *z, size_t zAt, bool reverse) {
+  // With swapXY the world y goes into the first ordinate, the world x into
+  // the second: each axis keeps its own grid.
+  GEOSCoordSequence *sequence(const std::vector<P> &run, const std::vector<int64_t> *z, size_t zAt, bool reverse,
+                              bool swapXY = false) {
     const unsigned n = static_cast<unsigned>(run.size());
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(h_, n, z ? 3 : 2);
     for (unsigned i = 0; i < n; ++i) {
       const unsigned k = reverse ? n - 1 - i : i;
-      GEOSCoordSeq_setOrdinate_r(h_, s, i, 0, worldX(run[k].x));
-      GEOSCoordSeq_setOrdinate_r(h_, s, i, 1, worldY(run[k].y));
+      GEOSCoordSeq_setOrdinate_r(h_, s, i, swapXY ? 1 : 0, worldX(run[k].x));
+      GEOSCoordSeq_setOrdinate_r(h_, s, i, swapXY ? 0 : 1, worldY(run[k].y));
       if (z) GEOSCoordSeq_setOrdinate_r(h_, s, i, 2, worldZ((*z)[zAt + k]));
     }
     return s;
   }
 
   // The fixture as GEOS holds it: rings in the orientation our writer
-  // gives them (outer clockwise).
-  GEOSGeometry *build(const Fixture &f) {
+  // gives them (outer clockwise). With swapXY x and y are exchanged and the
+  // points keep their order, so that the mirrored rings run the other way.
+  GEOSGeometry *build(const Fixture &f, bool swapXY = false) {
     const std::vector<int64_t> *z = f.hasZ ? &f.z : nullptr;
     size_t at = 0;
     const auto next = [&](const std::vector<P> &run, bool reverse) {
-      GEOSCoordSequence *s = sequence(run, z, at, reverse);
+      GEOSCoordSequence *s = sequence(run, z, at, reverse, swapXY);
       at += run.size();
       return s;
     };
@@ -301,12 +308,12 @@
     s->entity = static_cast<int16_t>(f.entity);
     return s;
   }
-  static Bytes ours(HxShape *s, int typeCode) {
+  static Bytes ours(HxShape *s, int typeCode, int swapXY = 0) {
     int size = 0;
     EXPECT_EQ(HxShapeGetWkbSize(s, &size), 0);
     Bytes out(static_cast<size_t>(size));
     int written = 0;
-    EXPECT_EQ(HxShapeToWkbEx(s, size, typeCode, 2, 0, &written, out.data()), 0);
+    EXPECT_EQ(HxShapeToWkbEx(s, size, typeCode, 2, swapXY, &written, out.data()), 0);
     out.resize(static_cast<size_t>(written));
     return out;
   }
@@ -369,6 +376,14 @@
     GEOSNormalize_r(geos.h(), b.get());
     EXPECT_EQ(GEOSEqualsExact_r(geos.h(), a.get(), b.get(), 0.0), 1);
     EXPECT_EQ(geos.write(back.get(), GEOS_WKB_NDR, GEOS_WKB_ISO, dims), iso);
+    // 4. With x and y exchanged our bytes are GEOS's for the exchanged
+    // fixture, and the shape itself stays as it was.
+    Geom exchanged(geos.build(f, true), del);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(ours(s, -1, 1), geos.write(exchanged.get(), GEOS_WKB_NDR, GEOS_WKB_ISO, dims));
+    EXPECT_EQ(ours(s, static_cast<int>(flag), 1),
+              geos.write(exchanged.get(), GEOS_WKB_NDR, GEOS_WKB_EXTENDED, dims));
+    EXPECT_EQ(ours(s, -1), iso);
     HxShapeFree(s);
 
     // With M: GEOS 3.11 reads it and keeps x, y and z.
@@ -438,6 +453,11 @@
   double z = 0;
   GEOSGeomGetZ_r(geos.h(), pz.get(), &z);
   EXPECT_EQ(z, worldZ(4000));
+  // Exchanged, only its x (bytes 5 to 12) and y (13 to 20) change places;
+  // the header, z and M stay.
+  Bytes swapped(b);
+  std::swap_ranges(swapped.begin() + 5, swapped.begin() + 13, swapped.begin() + 13);
+  EXPECT_EQ(ours(zm, -1, 1), swapped);
   HxShapeFree(zm);
 }
 
